When appending audio fails partway, the message does not say how far the output got. If libsndfile reports a short write without recording an error, the text even reads as "No Error." A failed write should give the frame reached and a truthful reason, so users can diagnose a broken render.

append() compares the result of sf_writef_float with wanted and, on a mismatch, uses sf_strerror(file_) as the whole reason. That assumes a short count always comes with a recorded error. The return value is only a number of frames, though, so it can fall short while sf_error is still zero, and the error text then claims that nothing went wrong. The returned count is also discarded after the comparison, so even a genuine system error does not say where in the output it struck.

I want to keep that count and build the reason from it. Checking sf_error separates the two cases: with a recorded error, libsndfile's own text is still the best explanation, and without one the message should say how many frames of the block were taken. Falling back to errno would be tempting, but nothing here shows that it belongs to this write, so it could name an unrelated failure. Retrying the remainder would change how writing behaves, when only the report is at fault.

Suppose 1024 frames are already written to out.wav, and the next block of 1024 is taken only up to 512 with no recorded error. Today the message is "cannot write 'out.wav': No Error." It should become "cannot write 'out.wav': stopped after 1536 frames: libsndfile took 512 of 1024 frames and gave no reason". If the same block fails at once with a recorded error, the message says "stopped after 1024 frames: " followed by libsndfile's text.

The position needs the total from before this block, so written_ should advance only once the write succeeds. That is safe because the failure path discards the writer. The reason must still be taken before discard(), while file_ is open. A block of zero frames still succeeds when the returned count is zero. A test should pin down the frame position in both cases, though forcing a short write without an error probably needs a substitute for libsndfile.

@@ -63,6 +63,17 @@
     if (type == "aif" || type == "aiff") return {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, counted};
     if (type == "flac") return {SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
     return {};
+}
+
+// Says where a write fell short and why: `before` frames were in the file, and `took` of the
+// `wanted` that followed. libsndfile may take fewer without recording an error, and its own text
+// would then be "No Error."
+std::string fellShort(SNDFILE* file, std::uint64_t before, sf_count_t took, sf_count_t wanted) {
+    const std::string stopped =
+        "stopped after " + std::to_string(before + static_cast<std::uint64_t>(took)) + " frames: ";
+    if (sf_error(file) != SF_ERR_NO_ERROR) return stopped + sf_strerror(file);
+    return stopped + "libsndfile took " + std::to_string(took) + " of " + std::to_string(wanted) +
+           " frames and gave no reason";
 }
 
 std::string tooLong(std::uint64_t mostFrames) {
@@ -179,14 +190,14 @@
         }
     }
     const auto wanted = static_cast<sf_count_t>(frames);
-    // The count is updated before the write; if the write fails, the writer is discarded anyway.
-    written_ += frames;
-    if (sf_writef_float(file_, interleaved_.data(), wanted) != wanted) {
+    const sf_count_t took = sf_writef_float(file_, interleaved_.data(), wanted);
+    if (took != wanted) {
         // The message is taken while file_ is still open, before discard() closes it.
-        const std::string reason = sf_strerror(file_);
+        const std::string reason = fellShort(file_, written_, took, wanted);
         discard();
         return Error{"cannot write '" + path_ + "': " + reason};
     }
+    written_ += frames;
     return true;
 }
 
